The user-interaction port shows its message boxes, number and text queries and file dialogs on whatever thread happens to call it, and it reaches the clipboard the same way. Qt allows widgets and the clipboard only on the UI thread, so a question raised by a worker thread is undefined behaviour and may crash. Make these calls safe from any thread: the dialog appears on the UI thread, and the caller waits and gets the real answer, or the default or a cancellation if the application ends first. Calls from the UI thread and headless dialog answers must stay as they are.

TQtUserInteraction builds its dialogs directly in the method that was called. MessageBox constructs a QMessageBox on the stack and calls exec(), QueryNumber and QueryText call QInputDialog::getText, and the two file methods call the static functions of QFileDialog. None of them looks at which thread it is on. CopyToClipboard does the same with QGuiApplication::clipboard().

That is correct only while every caller is on the UI thread. Qt supports widgets and the clipboard on the GUI thread alone, and a nested exec() on another thread is undefined behaviour: it may paint wrongly, hang or crash. The engine does have worker threads, because the main-thread port exists precisely so that the spectrum drawing thread can ask for a repaint. An engine function that reports a failure through the message-box port can probably run on such a thread too, and nothing in the port's interface tells callers not to do that.

The remedy belongs in this layer. The engine's interface speaks in plain values and knows no toolkit, so the rule about widget threads is Qt's rule and the Qt implementation should satisfy it. I want one helper, OnUiThread, that takes a callable, runs it where Qt allows it and returns its result. Each method then keeps its present body inside a lambda.

The engine already has PostToMainThread, and I could build the wait on it with a promise. I decide against that, because a posted call may never run when no host is there to run it, and a caller blocked on the promise would then wait forever. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does the waiting itself. As far as I know it also releases the waiting thread when the queued event is destroyed undelivered, which is what happens when the application object goes away.

Qt::BlockingQueuedConnection deadlocks if the caller is already on the receiver's thread, so the helper must compare QThread::currentThread() with app->thread() first. When they are equal it simply calls the lambda, and a UI-thread caller sees the same sequence of Qt calls as today. It also calls the lambda directly when there is no application instance. That matters for CopyToClipboard, which does not ask Interactive() first: it still reaches its own null check on the clipboard and returns false from there.

The waiting caller needs an answer even if its question never gets shown. The helper therefore takes an unanswered value, which it returns when the lambda did not run. For MessageBox this is DefaultMessageBoxResult(flags), the value the headless branch already returns. For the queries and the clipboard it is false, which callers already understand as cancelled or failed. In the query case the output argument also stays untouched, because only the lambda writes it.

Take a box with MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. The index in bits eight to eleven is 1, so No is the default button. Called from a worker today, the QMessageBox is created and executed on the worker. With the new lines the same box with the same default appears on the UI thread, and a click on Yes comes back to the worker as IDYES, which is 6. If the application ends before the box is shown, the worker gets the default answer, IDNO, which is 7.

QueryNumber shows why the whole body has to move and not only the first dialog. If someone types "abc", StrToDouble throws EConvertError, a QMessageBox::warning appears and the loop offers "abc" again. If the person then types "1,5", value becomes 1.5 and the method returns true. Both the getText call and the warning are widgets, so the loop runs as one unit on the UI thread. A worker waits through all its rounds and receives only the final answer.

Exceptions need care. QueryNumber catches only EConvertError, and its comment promises that anything else leaves the function. On the queued path such an exception would travel into Qt's event dispatch, which does not support it. The helper catches everything there, keeps a std::exception_ptr and rethrows it on the calling thread, so the promise holds on both paths.

The owner window raises a new question of lifetime. A dialog from a worker is created some time after the call, and the person may close the owner window in between. A raw QWidget* would then dangle when it is used as the parent. If OwnerWidget returns a QPointer<QWidget>, the lambda sees null in that case and the dialog simply has no parent, as it already does for a null handle. The window still has to be alive at the moment of the call, as today.

Capturing by reference in the lambdas is safe because the caller stays blocked until the lambda has finished or been discarded. The caption, the prompt and the output argument therefore outlive their use. The blocking wait also orders the memory accesses, so a path or value written on the UI thread is visible to the worker when the method returns.

The cost is a possible deadlock. If a worker asks a question while it holds a lock the UI thread needs, or while the UI thread is waiting for that worker to finish, neither can continue. This layer cannot detect that, so the comment on the helper states the condition. Whether any engine code joins a worker that might be asking something still has to be checked. I accept the risk, since the present alternative is creating widgets on the wrong thread.

When a worker asks while another modal dialog is open, the nested event loop of that dialog picks up the queued call, so the new box appears on top. With two workers asking at once, the earlier call returns only after the later box is closed, because its exec() lies below the other one on the stack. That is how nested modal loops behave anyway, and the answers still go to the right callers.

The tests run offscreen, where Interactive() is false, so the dialogs themselves are never shown there. The headless branches sit before the new calls and stay on the calling thread, which keeps a worker from waiting in an automated run. CopyToClipboard is the one path that can exercise the hand-over: a test should call it from a std::thread while the main thread processes events, then expect true and the text on the clipboard. That test must not join the worker before it processes events, because a clipboard call from a worker now depends on a running event loop even in a headless process.

@@ -2,7 +2,9 @@
  * Adapts the engine's ports to Qt. TQtUserInteraction turns MB_-style flag words into a
  * QMessageBox and turns the clicked button back into ID codes. It also runs text, number and file
  * queries through Qt's standard dialogs. Every dialog first asks Interactive(), so a headless run
- * logs boxes and answers with defaults or a cancellation instead of blocking. TQtSettings serves
+ * logs boxes and answers with defaults or a cancellation instead of blocking. Its dialogs and
+ * clipboard calls run on the UI thread whichever thread asks; the asking thread waits for the
+ * answer. TQtSettings serves
  * boolean options and string values from one QSettings object behind a mutex, and InstallQtPorts
  * registers both, a main-thread queue over the Qt event loop, and the colour-map and
  * math-expression editors, through the engine's setters.
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,7 +22,9 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
+#include <QThread>
 #include <QVariant>
 
 #include "common/Log.h"
@@ -35,7 +41,9 @@
 
 // The handle is cast back unchecked, so it must be a QWidget* this layer handed out, or null,
 // which leaves the dialog without a parent.
-QWidget* OwnerWidget(QuorWindow owner) { return static_cast<QWidget*>(const_cast<void*>(owner)); }
+// The pointer is guarded, since a window may close while a worker's question still waits for the
+// UI thread; the dialog then has no parent either.
+QPointer<QWidget> OwnerWidget(QuorWindow owner) { return static_cast<QWidget*>(const_cast<void*>(owner)); }
 
 QString ToQ(const std::wstring& text) { return QString::fromStdWString(text); }
 
@@ -87,6 +95,32 @@
 // without this prefix.
 constexpr const char* kOptionsGroup = "Options/";
 
+// Runs call on the thread of the application object, the only one where Qt allows widgets and the
+// clipboard, and returns its result. On that thread, or without an application, call runs at once.
+// Any other thread waits until the event loop has run it, so such a caller must not hold a lock
+// the UI thread needs, nor be a thread the UI thread is waiting for. unanswered is the result when
+// the application goes away before call could start.
+template <typename TResult, typename TCall>
+TResult OnUiThread(TResult unanswered, TCall call) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || QThread::currentThread() == app->thread()) return call();
+  TResult result = std::move(unanswered);
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      app,
+      [&] {
+        // An exception must not pass through Qt's event loop; it is carried to the asking thread.
+        try {
+          result = call();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -112,79 +146,98 @@
     LogMessage(L"Message", caption + L": " + text, icon == MB_ICONERROR || icon == MB_ICONWARNING);
     return DefaultMessageBoxResult(flags);
   }
-  QMessageBox box(IconOf(flags), ToQ(caption), ToQ(text), QMessageBox::NoButton, OwnerWidget(owner));
-  const SBoxButtons set = ButtonsOf(flags);
-  for (int i = 0; i < set.count; ++i) box.addButton(set.buttons[i]);
-  // Bits eight to eleven give the default button as an index into the box's buttons, and an index
-  // past the end falls back to the first: for a Yes/No box with 2 in that field, def is 2, not
-  // below count 2, so Yes is the default.
-  const int def = static_cast<int>((flags & 0xF00) >> 8);
-  box.setDefaultButton(set.buttons[def < set.count ? def : 0]);
-  const int result = ResultOf(box.exec());
-  // A box closed some other way answers as if nobody had been asked.
-  return result != 0 ? result : DefaultMessageBoxResult(flags);
+  const QPointer<QWidget> parent = OwnerWidget(owner);
+  // A box that could not be shown before the application ended answers like a headless one.
+  return OnUiThread(DefaultMessageBoxResult(flags), [&] {
+    QMessageBox box(IconOf(flags), ToQ(caption), ToQ(text), QMessageBox::NoButton, parent);
+    const SBoxButtons set = ButtonsOf(flags);
+    for (int i = 0; i < set.count; ++i) box.addButton(set.buttons[i]);
+    // Bits eight to eleven give the default button as an index into the box's buttons, and an index
+    // past the end falls back to the first: for a Yes/No box with 2 in that field, def is 2, not
+    // below count 2, so Yes is the default.
+    const int def = static_cast<int>((flags & 0xF00) >> 8);
+    box.setDefaultButton(set.buttons[def < set.count ? def : 0]);
+    const int result = ResultOf(box.exec());
+    // A box closed some other way answers as if nobody had been asked.
+    return result != 0 ? result : DefaultMessageBoxResult(flags);
+  });
 }
 
 bool TQtUserInteraction::QueryNumber(QuorWindow owner, const std::wstring& caption, const std::wstring& prompt,
                                      double& value) {
   if (!Interactive()) return false;
-  // A text field, not a spin box: instrument values span from 1e-12 to 1e12 and are typed
-  // with exponents and either decimal mark.
-  QString text = ToQ(DoubleToStr(value, ffGeneral, 15));
-  for (;;) {
-    bool ok = false;
-    // After a refusal the person's own text is offered again to correct; a cancel leaves value as
-    // the caller passed it.
-    text = QInputDialog::getText(OwnerWidget(owner), ToQ(caption), ToQ(prompt), QLineEdit::Normal, text, &ok);
-    if (!ok) return false;
-    try {
-      // Only EConvertError is caught and shown before asking again; any other exception leaves the
-      // function.
-      value = StrToDouble(text.toUtf8().constData());
-      return true;
-    } catch (const EConvertError& error) {
-      QMessageBox::warning(OwnerWidget(owner), ToQ(caption), QString::fromUtf8(error.what()));
+  const QPointer<QWidget> parent = OwnerWidget(owner);
+  // The whole exchange runs as one call, so a worker waits through every repeated question.
+  return OnUiThread(false, [&] {
+    // A text field, not a spin box: instrument values span from 1e-12 to 1e12 and are typed
+    // with exponents and either decimal mark.
+    QString text = ToQ(DoubleToStr(value, ffGeneral, 15));
+    for (;;) {
+      bool ok = false;
+      // After a refusal the person's own text is offered again to correct; a cancel leaves value as
+      // the caller passed it.
+      text = QInputDialog::getText(parent, ToQ(caption), ToQ(prompt), QLineEdit::Normal, text, &ok);
+      if (!ok) return false;
+      try {
+        // Only EConvertError is caught and shown before asking again; any other exception leaves the
+        // function, on the thread that called it.
+        value = StrToDouble(text.toUtf8().constData());
+        return true;
+      } catch (const EConvertError& error) {
+        QMessageBox::warning(parent, ToQ(caption), QString::fromUtf8(error.what()));
+      }
     }
-  }
+  });
 }
 
 bool TQtUserInteraction::QueryText(QuorWindow owner, const std::wstring& caption, const std::wstring& prompt,
                                    std::wstring& value) {
   if (!Interactive()) return false;
-  bool ok = false;
-  const QString text =
-      QInputDialog::getText(OwnerWidget(owner), ToQ(caption), ToQ(prompt), QLineEdit::Normal, ToQ(value), &ok);
-  if (!ok) return false;
-  value = text.toStdWString();
-  return true;
+  const QPointer<QWidget> parent = OwnerWidget(owner);
+  return OnUiThread(false, [&] {
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(parent, ToQ(caption), ToQ(prompt), QLineEdit::Normal, ToQ(value), &ok);
+    if (!ok) return false;
+    value = text.toStdWString();
+    return true;
+  });
 }
 
 bool TQtUserInteraction::OpenFileName(QuorWindow owner, const std::wstring& caption, const std::wstring& filter,
                                       std::wstring& path) {
   if (!Interactive()) return false;
-  // path is both the starting location offered and, on success, the chosen file; an empty name
-  // from the dialog means it was cancelled.
-  const QString name = QFileDialog::getOpenFileName(OwnerWidget(owner), ToQ(caption), ToQ(path), ToQtFileFilter(filter));
-  if (name.isEmpty()) return false;
-  path = name.toStdWString();
-  return true;
+  const QPointer<QWidget> parent = OwnerWidget(owner);
+  return OnUiThread(false, [&] {
+    // path is both the starting location offered and, on success, the chosen file; an empty name
+    // from the dialog means it was cancelled.
+    const QString name = QFileDialog::getOpenFileName(parent, ToQ(caption), ToQ(path), ToQtFileFilter(filter));
+    if (name.isEmpty()) return false;
+    path = name.toStdWString();
+    return true;
+  });
 }
 
 bool TQtUserInteraction::SaveFileName(QuorWindow owner, const std::wstring& caption, const std::wstring& filter,
                                       std::wstring& path) {
   if (!Interactive()) return false;
-  const QString name = QFileDialog::getSaveFileName(OwnerWidget(owner), ToQ(caption), ToQ(path), ToQtFileFilter(filter));
-  if (name.isEmpty()) return false;
-  path = name.toStdWString();
-  return true;
+  const QPointer<QWidget> parent = OwnerWidget(owner);
+  return OnUiThread(false, [&] {
+    const QString name = QFileDialog::getSaveFileName(parent, ToQ(caption), ToQ(path), ToQtFileFilter(filter));
+    if (name.isEmpty()) return false;
+    path = name.toStdWString();
+    return true;
+  });
 }
 
 bool TQtUserInteraction::CopyToClipboard(const std::wstring& text) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard == nullptr) return false;
-  clipboard->setText(ToQ(text));
-  // Reading the text back is the only sign that the platform clipboard took it.
-  return clipboard->text() == ToQ(text);
+  return OnUiThread(false, [&] {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) return false;
+    clipboard->setText(ToQ(text));
+    // Reading the text back is the only sign that the platform clipboard took it.
+    return clipboard->text() == ToQ(text);
+  });
 }
 
 QString ToQtFileFilter(const std::wstring& filter) {
